The canvas tests never exercise FillRect on QImageCanvas. Nothing checks that a filled box leaves out its right and bottom edges, is clipped to the image, ignores the pen width set earlier, and leaves the pen in the fill colour at width 1. Nor is it checked that clearing removes a filled box. Please cover these, because an off-by-one here would go unnoticed.

Canvas declares FillRect as the box [left, right) x [top, bottom) filled in one colour, drawn as one line per pixel row, after which the pen stays in that colour at width 1. QImageCanvas inherits this default, so its result rests on the canvas's own LineTo and SetPen. The rounds in ClearRestoresEveryDrawnPixel start with a white Clear and go on to set a red pen and draw other shapes, but they contain no fill. A mistake in the box edges, or a later override that fills the image directly, would therefore pass unnoticed.

I want a table of boxes, each on a fresh 20 by 20 canvas and compared as an exact pixel set. Comparing only the bounds would be shorter, but it would miss holes between rows, which is the likeliest fault in a row-by-row fill. For example, FillRect(2, 3, 7, 6) must paint x from 2 to 6 and y from 3 to 5, which is 15 pixels. An implementation that included the right and bottom edges would paint 24 pixels, and the present tests have no case that tells the two apart.

The other boxes cover the edge cases: a single pixel, a box without width, a box without height, one over the top-left corner, and one reaching from -k28 to k28 across rows 18 to 21, of which rows 18 and 19 are on the image. I keep the huge extent horizontal, because the default loops over every row and a box of that height would take far too many iterations. I also leave out reversed boxes: the header promises nothing particular for them, so a check would only fix an accident in place.

The pen needs care in both directions. Each case first sets a black pen of width 2, so a fill that kept the old width would spill onto the row above and fail the comparison, and the colour check would catch a fill in the old black. For the state left behind, I fill the same 2, 3 to 7, 6 box and then draw a line from 2, 2 to 7, 2 without another SetPen. The result must be x from 2 to 6 and y from 2 to 5, all teal. If the pen were still 2 wide, row 1 would be painted too. A line placed below the box would hide that, since its extra row would fall on pixels that are already filled.

Clearing matters as well, because QImageCanvas tracks the drawn area and a Clear with the same colour fills only that area. I put a box from -5, 30 to 10, 65 at the start of each round on the 80 by 60 image, so it crosses the left and bottom edges. It has to come before SetPen, because a fill changes the pen and the shapes after it should keep their red pen of width 3. The comment listing what the rounds draw must then mention the filled box too.

@@ -317,6 +317,43 @@
     EXPECT_EQ(canvas.Image().pixel(3, 4), qRgb(0, 0, 255));
 }
 
+struct FillCase {
+    const char* name;
+    int left, top, right, bottom;
+    Pixels expected;
+};
+
+// Left and top edges inclusive, right and bottom exclusive, every pixel between them painted.
+TEST(QImageCanvas, FillRectFillsItsBoxAndLeavesItsPen) {
+    const std::vector<FillCase> cases = {
+        {"inside", 2, 3, 7, 6, Rect(2, 3, 6, 5)},
+        {"one pixel", 5, 5, 6, 6, Rect(5, 5, 5, 5)},
+        {"no width", 5, 2, 5, 9, {}},
+        {"no height", 2, 5, 9, 5, {}},
+        {"over the top-left corner", -3, -3, 2, 4, Rect(0, 0, 1, 3)},
+        {"far across the bottom", -k28, 18, k28, 22, Rect(0, 18, 19, 19)},
+    };
+    const QRgb teal = qRgb(0, 128, 128);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImageCanvas canvas(20, 20);
+        // The wide black pen set before must affect neither the size nor the colour of the box.
+        canvas.SetPen(colors::kBlack, 2);
+        canvas.FillRect(c.left, c.top, c.right, c.bottom, colors::kTeal);
+        const Pixels got = Painted(canvas.Image());
+        EXPECT_EQ(got, c.expected) << Show(got);
+        for (auto [x, y] : got) EXPECT_EQ(canvas.Image().pixel(x, y), teal) << x << "," << y;
+    }
+    // The pen stays teal and one pixel wide: a line just above the box adds row 2 only.
+    QImageCanvas canvas(20, 20);
+    canvas.SetPen(colors::kBlack, 2);
+    canvas.FillRect(2, 3, 7, 6, colors::kTeal);
+    canvas.Line(2, 2, 7, 2);
+    const Pixels got = Painted(canvas.Image());
+    EXPECT_EQ(got, Rect(2, 2, 6, 5)) << Show(got);
+    for (auto [x, y] : got) EXPECT_EQ(canvas.Image().pixel(x, y), teal) << x << "," << y;
+}
+
 // The Qt font the checks below measure against: Liberation Serif for the serif face, otherwise
 // Liberation Sans, at the style's pixel size, bold and underline.
 QFont FontOf(const TextStyle& s) {
@@ -393,11 +430,12 @@
 // whatever was drawn, and wherever, the picture comes back whole.
 TEST(QImageCanvas, ClearRestoresEveryDrawnPixel) {
     QImageCanvas canvas(80, 60);
-    // Two rounds, so the second Clear must also undo what the first round drew: lines, ellipses,
-    // arcs and text that cross the edges, pixels on and off the image, and non-ASCII bytes in a
-    // text.
+    // Two rounds, so the second Clear must also undo what the first round drew: a filled box,
+    // lines, ellipses, arcs and text that cross the edges, pixels on and off the image, and
+    // non-ASCII bytes in a text.
     for (int round = 0; round < 2; ++round) {
         canvas.Clear(colors::kWhite);
+        canvas.FillRect(-5, 30, 10, 65, colors::kTeal);
         canvas.SetPen(colors::kRed, 3);
         canvas.Line(-20, 5, 100, 50);
         canvas.Ellipse(70, 50, 95, 75);
